When a call on an XML node fails, the caller gets only a status code. Several different refusals to attach or remove a node give the same InvalidArg. An XPath expression that does not parse looks like one that yields a number. A picture text or picture file that cannot be read does not say which one it was or why. Anyone looking into such a failure needs the reason and the place in the tree. Setting TESSERA_XML_TRACE to a non-empty value should print one line on standard error for each of these failures. Without it, output stays as it is. Status codes never change.

These node calls report failure through Status alone, and a Status carries one 32-bit code. That suits callers that only need to stop or roll back, but it loses the facts a person needs afterwards. The reason is known at the moment of the return and is then dropped.

The clearest case is attach. Its first condition joins three situations: this node is no element, the child pointer is null, or the child already has a parent. The next check covers a ref that is not a child of this node, and the loop covers a node that would hold itself. All five end in status::InvalidArg, so the code cannot say which rule was broken. removeChild does the same with a missing parent, a missing child and a node that belongs elsewhere.

SelectInto has the same problem in a different form. A null result means that libxml2 could not evaluate the expression, while a result of another type means that it evaluated to something other than nodes. One condition handles both. The first is usually a typing mistake and the second a misunderstanding of what the expression returns, so telling them apart saves time.

The errno cases lose detail in another way. ReadOutside turns the value from texts.read into a status, and setPictureText does that for fstat and for EncodeOpenFile. OutsideTexts::read gives ESTALE when a file has been written since it was noted, and that probably ends up as a general failure code. Neither the status nor anything else names the element, the kind of text or the picture's path.

Status has no room for a message, and widening it would touch every caller of these services. A diagnostic written where the reason is known needs no interface change. It has to be opt-in, because these are library functions and the programs on top of them own their standard error. I therefore read an environment variable, TESSERA_XML_TRACE, and treat an empty value like an absent one. The lookup sits in a function-local static, so it happens once, at the first failure that asks, and its initialisation is safe when several threads fail together.

Each line names the call, the place in the tree and the reason. For the place I use xmlGetNodePath, which gives an XPath that can be fed back into a selection. Line numbers look tempting, but documents here may be parsed after their large picture texts have been lifted out, so a line number might not match the file on disk. For an element in a default namespace libxml2 writes a star instead of the name, which is less readable but still points at the node. A null node or a missing path gets a fixed phrase instead of a crash.

Take a selection with the expression count(picture) made from a root element named library. At present it returns InvalidArg and says nothing about the reason. With the variable set, it still returns InvalidArg and also prints: xml: select at /library: "count(picture)" gives a number, not nodes. For an expression that does not parse, result is null, and the line carries the libxml2 error code and the offset recorded in the XPath context instead.

Take also setPictureText on /library/cover with the path art/front.png, in the branch that encodes the file immediately, where the file ends before its expected size. ReadOpenPicture gives EIO for that, and the caller receives only the status for EIO. With tracing on, the extra line on Linux reads: xml: setPictureText at /library/cover: reading and encoding "art/front.png": Input/output error (errno 5). The returned status is computed from the same err value as before.

Expressions and file paths come from outside, and either may contain a newline or a control character. Quoted writes control characters, double quotes and backslashes as \x with two hexadecimal digits, so one failure stays one line. It also stops after 200 bytes and marks the cut with three dots after the closing quote, because an expression built by a program can be long. The cut may fall inside a UTF-8 sequence, which I accept in a diagnostic.

errno needs care in the fstat case, because building and writing a message may overwrite it. PictureFailure takes the error as an int argument, so its value is copied before any tracing starts, and the status comes from that copy. The path is also still intact there, since it is moved only later, when the picture is handed to addPicture.

ReadOutside has to learn which node it reads for, so it gets a node parameter and its three call sites pass one. GatherText passes the node that it is visiting, which matters when an element holds several texts. readText passes m_node, or the only child when the text sits there, so such a path ends in text(). The message also says whether the text is a picture file or a run of the document, using isPicture, and gives its index. The picture's path is private to OutsideTexts, so this line cannot include it.

When tracing is off, the cost should stay off the working paths. Every check of Tracing comes after a failure has been established. Refuse takes plain string literals and an optional second node, so a path is computed only when it will be printed. That matters because xmlGetNodePath counts siblings. Message strings are likewise built behind the check.

Some outcomes stay silent by choice. A failure from Hit is planned by a test, so it needs no explanation. The OutOfMemory return in attach already says what happened, and building strings at that moment would be a poor idea. The Fail at the end of attach does get a line, since that code explains nothing. I do not print the child's path there, because I do not want to rely on the child's state after libxml2 has refused it.

A test should first pin down that statuses are the same with and without the variable, including the order of checks: a null child on a node that is no element is still refused for the node. Since the lookup happens once per process, the tracing cases need a child process started with the variable set. Useful cases are an attach of a node that has a parent, a count() selection, an expression that does not parse, and a path containing a newline, which must print as \x0a on a single line. A run without the variable should add nothing to standard error.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessera {
 namespace {
@@ -30,6 +33,78 @@
 
 // Counts a call made on node (nullptr for an empty handle) on its document's fault plan.
 Status Hit(const xmlNode* node, XmlCall call) { return HitDocumentFault(node ? node->doc : nullptr, call); }
+
+// Whether the reasons of failures are told on the standard error: where the environment
+// holds a TESSERA_XML_TRACE that is not empty.  Looked up once, at the first failure that
+// asks; a call that works never does.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERA_XML_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// text in double quotes for a trace line: control characters, quotes and backslashes as
+// \xNN, so that the line stays one line, and nothing past the first MaxQuoted bytes.
+constexpr std::size_t MaxQuoted = 200;
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, MaxQuoted)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += text.size() > MaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Where node stands, as an XPath from the top of the tree that holds it.
+std::string PathOf(xmlNodePtr node) {
+    if (!node) return "no node";
+    XmlString path(xmlGetNodePath(node));
+    return path ? reinterpret_cast<const char*>(path.get()) : "a node without a path";
+}
+
+// Writes one trace line, in one piece so that the lines of two threads do not mix.  Asked
+// for only where Tracing().
+void Trace(const char* call, xmlNodePtr node, const std::string& what) {
+    const std::string line = std::string("xml: ") + call + " at " + PathOf(node) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// InvalidArg for a call on node, its reason traced, with the path of the other node that
+// the reason speaks of, if any.
+Status Refuse(const char* call, xmlNodePtr node, const char* why, xmlNodePtr other = nullptr) {
+    if (Tracing()) Trace(call, node, other ? why + (" " + PathOf(other)) : std::string(why));
+    return status::InvalidArg;
+}
+
+// The status of a step on the picture file at path that gave err, traced.
+Status PictureFailure(xmlNodePtr node, const std::string& path, const char* step, int err) {
+    if (Tracing()) Trace("setPictureText", node, std::string(step) + " " + Quoted(path) + ": " + ErrnoText(err));
+    return StatusFromErrno(err);
+}
+
+// What an XPath result that is no node set is, for a trace line.
+const char* ValueName(xmlXPathObjectType type) {
+    switch (type) {
+    case XPATH_BOOLEAN: return "a boolean";
+    case XPATH_NUMBER: return "a number";
+    case XPATH_STRING: return "a string";
+    default: return "another value";
+    }
+}
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
@@ -194,11 +269,16 @@
 namespace {
 
 // The text of an outside text node into scratch; a failed read is a failure of the
-// service (the document's file changed or cannot be read).
-Status ReadOutside(const OutsideTexts& texts, std::size_t index, bool forCodec, std::string_view& out,
-                   std::string& scratch) {
+// service (the document's file changed or cannot be read), traced with the node's place.
+Status ReadOutside(xmlNodePtr node, const OutsideTexts& texts, std::size_t index, bool forCodec,
+                   std::string_view& out, std::string& scratch) {
     int err = texts.read(index, forCodec, scratch, out);
-    return err ? StatusFromErrno(err) : status::Ok;
+    if (!err) return status::Ok;
+    if (Tracing()) {
+        const std::string kind = texts.isPicture(index) ? "picture file" : "run of the document";
+        Trace("readText", node, kind + ", outside text " + std::to_string(index) + ": " + ErrnoText(err));
+    }
+    return StatusFromErrno(err);
 }
 
 // The text content of an element that holds outside texts, as libxml2 gathers it: its
@@ -210,7 +290,7 @@
         std::size_t index = 0;
         if (const OutsideTexts* texts = OutsideTextOf(at, index)) {
             std::string_view view;
-            failed = ReadOutside(*texts, index, false, view, piece);
+            failed = ReadOutside(at, *texts, index, false, view, piece);
             out.append(view);
         } else if ((at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) && at->content) {
             out.append(reinterpret_cast<const char*>(at->content));
@@ -253,12 +333,13 @@
     if (Status s = Hit(m_node, XmlCall::ReadText); Failed(s)) return s;
     if (!m_node) return status::InvalidArg;
     std::size_t index = 0;
-    if (const OutsideTexts* texts = OutsideTextOf(m_node, index)) return ReadOutside(*texts, index, forCodec, out, scratch);
+    if (const OutsideTexts* texts = OutsideTextOf(m_node, index))
+        return ReadOutside(m_node, *texts, index, forCodec, out, scratch);
     xmlNodePtr only = m_node->children;
     if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE)) {
         // The usual picture element: one text node, read in place or from outside.
         if (const OutsideTexts* texts = OutsideTextOf(only, index))
-            return ReadOutside(*texts, index, forCodec, out, scratch);
+            return ReadOutside(only, *texts, index, forCodec, out, scratch);
         if (only->content) out = reinterpret_cast<const char*>(only->content);
         return status::Ok;
     }
@@ -314,18 +395,20 @@
 
 Status XmlNode::setPictureText(UniqueFd picture, std::string path, const struct stat* seen) {
     if (Status s = Hit(m_node, XmlCall::WriteText); Failed(s)) return s;
-    if (!isElement() || !picture) return status::InvalidArg;
+    if (!isElement()) return Refuse("setPictureText", m_node, "the node is no element");
+    if (!picture) return Refuse("setPictureText", m_node, "the picture file is not open");
     OutsideTexts* texts = OutsideTextsOf(m_node->doc);
     const DocumentState* state = StateOf(m_node->doc);
     const std::size_t limit = state ? state->options.treeTextLimit : ReadOptions{}.treeTextLimit;
     struct stat st;
     if (seen) st = *seen;
-    else if (::fstat(picture.get(), &st) != 0) return StatusFromErrno(errno);
+    else if (::fstat(picture.get(), &st) != 0) return PictureFailure(m_node, path, "fstat of", errno);
     const bool fits = EncodedLength(static_cast<std::size_t>(st.st_size)) <= limit;
     if (!texts || (!texts->enabled() && fits)) {
         // The saved form would not keep a token as it is: the text goes into the tree.
         TextBuffer text;
-        if (int err = EncodeOpenFile(picture.get(), text)) return StatusFromErrno(err);
+        if (int err = EncodeOpenFile(picture.get(), text))
+            return PictureFailure(m_node, path, "reading and encoding", err);
         xmlNodePtr node = xmlNewDocText(m_node->doc, nullptr);
         if (!node) return status::OutOfMemory;
         node->name = xmlStringTextNoenc;  // picture text needs no escaping
@@ -370,19 +453,26 @@
 }
 
 Status XmlNode::attach(_xmlNode* child, _xmlNode* ref) {
-    if (!isElement() || !child || child->parent) return status::InvalidArg;
-    if (ref && ref->parent != m_node) return status::InvalidArg;
+    if (!isElement()) return Refuse("attach", m_node, "the node is no element");
+    if (!child) return Refuse("attach", m_node, "there is no node to attach");
+    if (child->parent) return Refuse("attach", m_node, "the node to attach is in a tree already:", child);
+    if (ref && ref->parent != m_node) return Refuse("attach", m_node, "the node to insert before is no child:", ref);
     for (xmlNodePtr up = m_node; up; up = up->parent)
-        if (up == child) return status::InvalidArg;  // a node cannot hold itself
+        if (up == child) return Refuse("attach", m_node, "a node cannot hold itself:", child);
     if (!KeepOutOfDefaultNamespace(m_node, child)) return status::OutOfMemory;
     xmlNodePtr added = ref ? xmlAddPrevSibling(ref, child) : xmlAddChild(m_node, child);
     // libxml2 merges adjacent text nodes and frees the one added; elements are never merged.
-    return added ? status::Ok : status::Fail;
+    if (added) return status::Ok;
+    if (Tracing()) Trace("attach", m_node, "libxml2 did not add the node");
+    return status::Fail;
 }
 
 Result<XmlNodeOwner> XmlNode::removeChild(XmlNode child) {
     if (Status s = Hit(m_node, XmlCall::RemoveChild); Failed(s)) return s;
-    if (!m_node || !child.m_node || child.m_node->parent != m_node) return status::InvalidArg;
+    if (!m_node) return Refuse("removeChild", m_node, "there is no parent to remove from");
+    if (!child.m_node) return Refuse("removeChild", m_node, "there is no node to remove");
+    if (child.m_node->parent != m_node)
+        return Refuse("removeChild", m_node, "the node to remove is no child:", child.m_node);
     xmlUnlinkNode(child.m_node);
     return {status::Ok, XmlAccess::Own(child.m_node)};
 }
@@ -460,7 +550,17 @@
     std::string expr(expression);
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx.get()));
-    if (!result || result->type != XPATH_NODESET) return status::InvalidArg;
+    if (!result || result->type != XPATH_NODESET) {
+        if (Tracing()) {
+            std::string why;
+            if (result) why = std::string(" gives ") + ValueName(result->type) + ", not nodes";
+            else
+                why = " cannot be evaluated: libxml2 error " + std::to_string(ctx->lastError.code) + " at offset " +
+                      std::to_string(ctx->lastError.int1);
+            Trace("select", context, Quoted(expr) + why);
+        }
+        return status::InvalidArg;
+    }
     const DocumentState* state = StateOf(doc);
     return {status::Ok, XmlAccess::List(result.release(), state ? state->faults.get() : nullptr)};
 }
